The code that finishes a section is written out twice, once for repeating sections and once for conditional sections. Both versions decide how to get past the closing tag, how to leave out an else part and how to find the else part when the first part is not made. They differ only in tag names, and the else-part lookup even tests its condition in opposite senses. A correction to one can easily miss the other. State these cursor rules once for both kinds of section. Pages, error reports and the handling of unclosed sections must stay exactly as they are.

Both kinds of section have the same shape: an opening tag, a first part, an optional else part and a closing tag. After the first part has been made, the row loop and the true branch of the IF read the kind of the tag at the cursor into `ended_by` and make the same choice. On the closing tag they jump past `tag_close`. On the else tag they jump past the section's end tag, giving the section's opener as the nested text so that inner sections are skipped. The only differences are the tag names, and that the row loop has a final `break` for any other stop.

The opposite case is duplicated too. When the first part is not made, both functions call `jump_to_line_containing_either` with the end tag, the else tag and the opener, and then look at where the cursor stopped. The repeating section tests `!= tag_kind::repeat_else` and puts the else part in the second branch, while the IF tests `== tag_kind::else_tag` and puts it in the first. In each function both branches begin by jumping past `tag_close`, so that jump does not depend on the test at all. A reader has to compare the two carefully to see that they agree.

I put the tag names in a small `section_tags` struct with one constant for each kind of section, and write the two cursor rules as free functions that take it. `leave_section` covers the stop after a first part that was made, and `jump_past_first_part` covers a first part that is left out. Free functions are enough because they only use the engine's public scans, so the class declaration does not change. `process_template` and the interpreter's own `tag_at_cursor` are members, so those calls stay in the section functions.

I considered going further, with one function that also makes the else part. It would need access to `process_template`, which means either a new private member or a callback passed in. For two call sites that costs more than it saves, and it would hide the recursion that matters when reading these functions. Keeping the helpers limited to cursor movement leaves the row loop and the two IF branches readable where they are.

The struct holds both tag texts and tag kinds, which looks redundant but is not. The scans look for exact text such as `<!--END IF-->`, whereas a kind comes from the tag's name, which ends at the first `=`. A tag written `<!--END IF=x-->` therefore has the kind `end_if` without matching the scanned text. The present code accepts such a tag when it ends a first part that was made, so `leave_section` has to keep comparing kinds to give the same page.

In `jump_past_first_part` I can compare the text instead. The scan stops only at an exact end tag or an exact else tag, or it runs off the template, where the engine's `tag_at_cursor` should give an empty view. So `engine.tag_at_cursor() == section.else_part` gives the same answer as the kind test at that point. The result has to be saved before the jump past `tag_close`, because the jump moves the cursor off the tag.

Take a conditional section whose condition is false, with the body `A<!--ELSE-->B<!--END IF-->`. Today the scan stops at `<!--ELSE-->`, the kind is `else_tag`, the cursor moves past the tag, `B` is made and the closing tag is passed. With the helper, `else_follows` is true, the same jump happens, and the call returns true, so `B` is again all the section writes. Without the else tag, the scan stops at `<!--END IF-->`, the function returns false after passing it, and nothing is written.

For a repeating section with two rows and the body `row<!--REPEAT ELSE-->none<!--END REPEAT-->`, each pass stops at the else tag. Today the loop jumps past `<!--END REPEAT-->` and goes on; `leave_section` makes the same jump and returns true, so the page still gets `rowrow`. If the template ends before any closing tag, the kind is neither of the section's two. `leave_section` then returns false without moving the cursor, and the loop breaks after the first row as it does now. The IF ignores the return value, since its present code does nothing in that case either.

One similar piece stays as it is on purpose. After an else part has been made, both functions pass the tag only if it is the closing tag. Calling `leave_section` there would also react to a second else tag and skip on to the end of the section, where today the cursor stays on that tag. That would change the page for an odd template, so those checks remain written out.

Tests should compare pages for both kinds of section, with and without an else part and with the first part both made and left out. A nested section of the same kind inside the skipped part would confirm that the opener is passed correctly. An unclosed repeating section with several rows pins down the `break`, and a second else tag after an else part pins down the check I leave alone. The page generator reaches all of this through `render`, whose signature does not change.

@@ -35,6 +35,39 @@
     // every kind not listed goes through value_to_text into a local string.
     return kind == value_kind::text || kind == value_kind::date || kind == value_kind::time ||
            kind == value_kind::decimal || kind == value_kind::binary;
+}
+
+// The tags of one kind of section: their texts, as the scans look for them, and their kinds.
+struct section_tags {
+    std::string_view opener, else_part, end;
+    tag_kind else_kind, end_kind;
+};
+constexpr section_tags repeat_section{repeat_opener, repeat_else_tag, end_repeat_tag,
+                                      tag_kind::repeat_else, tag_kind::end_repeat};
+constexpr section_tags if_section{if_opener, else_tag, end_if_tag, tag_kind::else_tag,
+                                  tag_kind::end_if};
+
+// From the tag that ended a section's first part, moves the cursor past the whole section; an
+// else part is left out. False, with the cursor where it was, when the tag is neither the
+// section's else tag nor its closing tag.
+bool leave_section(template_engine& engine, const section_tags& section, tag_kind ended_by) {
+    if (ended_by == section.end_kind) {
+        engine.jump_past_line_containing(tag_close, "", false);
+    } else if (ended_by == section.else_kind) {
+        engine.jump_past_line_containing(section.end, section.opener, false);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// From the start of a section's first part, moves the cursor past the else tag or closing tag
+// that ends it. True when that was the else tag, so that the else part comes next.
+bool jump_past_first_part(template_engine& engine, const section_tags& section) {
+    engine.jump_to_line_containing_either(section.end, section.else_part, section.opener, false);
+    const bool else_follows = engine.tag_at_cursor() == section.else_part;
+    engine.jump_past_line_containing(tag_close, "", false);
+    return else_follows;
 }
 
 }  // namespace
@@ -336,14 +369,7 @@
             repeat_level_ = level;
             // END REPEAT goes on to the next row, REPEAT ELSE skips its part to END REPEAT and
             // then goes on, and any other stop, such as the end of the template, ends the rows.
-            const tag_kind ended_by = tag_at_cursor(engine).kind;
-            if (ended_by == tag_kind::end_repeat) {
-                engine.jump_past_line_containing(tag_close, "", false);
-            } else if (ended_by == tag_kind::repeat_else) {
-                engine.jump_past_line_containing(end_repeat_tag, repeat_opener, false);
-            } else {
-                break;
-            }
+            if (!leave_section(engine, repeat_section, tag_at_cursor(engine).kind)) break;
         }
         // The result dies with this call; the counters stay for the level.
         repeat_recordset_[static_cast<std::size_t>(level + 1)] = nullptr;
@@ -351,12 +377,7 @@
         // No rows, a failed statement or a count over the limit: the body is skipped to REPEAT
         // ELSE or END REPEAT, and an else part is made with the enclosing section's row.
         engine.jump_past_line_containing(tag_close, "", false);
-        engine.jump_to_line_containing_either(end_repeat_tag, repeat_else_tag, repeat_opener,
-                                              false);
-        if (tag_at_cursor(engine).kind != tag_kind::repeat_else) {
-            engine.jump_past_line_containing(tag_close, "", false);
-        } else {
-            engine.jump_past_line_containing(tag_close, "", false);
+        if (jump_past_first_part(engine, repeat_section)) {
             process_template(engine, section_recordset);
             if (tag_at_cursor(engine).kind == tag_kind::end_repeat) {
                 engine.jump_past_line_containing(tag_close, "", false);
@@ -476,24 +497,15 @@
         // True: the body runs up to ELSE or END IF; at ELSE the else part is skipped through END
         // IF.
         process_template(engine, section_recordset);
-        const tag_kind ended_by = tag_at_cursor(engine).kind;
-        if (ended_by == tag_kind::end_if) {
-            engine.jump_past_line_containing(tag_close, "", false);
-        } else if (ended_by == tag_kind::else_tag) {
-            engine.jump_past_line_containing(end_if_tag, if_opener, false);
-        }
+        leave_section(engine, if_section, tag_at_cursor(engine).kind);
     } else {
-        // False: the cursor moves to this IF's ELSE or END IF; at ELSE the else part is made with
-        // the same section row.
-        engine.jump_to_line_containing_either(end_if_tag, else_tag, if_opener, false);
-        if (tag_at_cursor(engine).kind == tag_kind::else_tag) {
-            engine.jump_past_line_containing(tag_close, "", false);
+        // False: the cursor moves past this IF's ELSE or END IF; after ELSE the else part is made
+        // with the same section row.
+        if (jump_past_first_part(engine, if_section)) {
             process_template(engine, section_recordset);
             if (tag_at_cursor(engine).kind == tag_kind::end_if) {
                 engine.jump_past_line_containing(tag_close, "", false);
             }
-        } else {
-            engine.jump_past_line_containing(tag_close, "", false);
         }
     }
     --section_depth_;
